The "high byte" row of the NMEA refusal table claims that its checksum is right and that the byte 0xb0 alone causes the refusal. That byte never reaches the parser: the row arrives with three other bytes in its place and a checksum that no longer matches.

Each refusal row should reach the parser byte for byte as it was built, and a row whose checksum changes on the way should fail. Bytes 0x80 to 0xff should also be tested, as should a set eighth bit at each position of a heading sentence. Noisy serial lines deliver such bytes, so the refusal must be tested for its stated reason.

The refusal table builds each line as a `std::string`, but its `line` column is a `QString`. The `row` lambda converts with `QString::fromStdString`, and `refusals()` converts back with `line.toStdString()`. Both of these functions use UTF-8. For plain ASCII that round trip changes nothing, which is why the problem is easy to miss. For a byte that is not valid UTF-8 the round trip loses data, because the decoder puts U+FFFD in its place.

The row named "high byte" is exactly that case. It is built by `sentence("GPHDT,27\xb0.0,T")`, and a lone 0xb0 is a UTF-8 continuation byte with nothing in front of it. On the way back, U+FFFD is encoded as the three bytes 0xef 0xbf 0xbd. The parser therefore gets three bytes that the row never contained and does not get the one byte that the row is about.

The checksum breaks as well. The other characters of that body XOR to 0, so `sentence()` computes 0xb0 and ends the line with "*B0". After the round trip, the replacement bytes XOR to 0xed, so the body sums to 0xed while the tail still says B0. The line also grows from 17 bytes to 19. The comment above the row says that the checksum is right and that the byte itself must cause the refusal, and for this row neither part holds when the parser runs.

The row still passes, because the parser answers `Outcome::Malformed` for the replacement bytes, which are outside printable ASCII too. This tells me something useful: the line has a wrong checksum and yet is not reported as `BadChecksum`, so the character check takes precedence over the checksum verdict. A correctly delivered 0xb0 should therefore give `Malformed` as well, which is also what `NmeaParser` documents for a character outside printable ASCII. What the row cannot do today is notice a parser that mishandles 0xb0 itself while still refusing 0xef, 0xbf and 0xbd.

The cause is the column type, so that is what I want to change. A `QByteArray` column filled with `QByteArray::fromStdString` copies the bytes without interpreting them, and `QByteArray::toStdString` returns the same bytes. The parser takes a `std::string_view`, so bytes are also the natural type for its input. The names of the rows and their expected outcomes stay as they are.

I considered keeping `QString` and converting through Latin-1 in both directions. That would preserve every byte value, but it relies on two conversions agreeing with each other, and the present code shows how easily one picks the wrong pair. I also considered moving the high byte row out of the table into a test of its own. That would fix this one row and leave the table ready to damage the next row with an odd byte in it.

Changing the type is enough to fix the row, but I also want the table to notice if this ever happens again. A small helper, `hasRightChecksum()`, rebuilds a line from its own body with `sentence()` and compares the two. The `row` lambda calls it on the line as built and stores the answer in a `checksumRight` column. `refusals()` calls it again on the bytes that it is about to parse and compares the results.

With the old column, that comparison would fail for the high byte row: the line is right when built, and wrong after 0xb0 has become 0xef 0xbf 0xbd. With the byte column, both answers are true, the line is still 17 bytes long, and the parser sees 0xb0 with a matching "*B0". The control character row gives the same result either way. Its 0x01 is ASCII, its sum is 0x01, and the line ends with "*01" before and after the table.

The helper has to cope with lines that are broken on purpose. The "no checksum" row has no '*', and the "no dollar" row does not start with '$', so for both it returns false without rebuilding anything. For the "checksum not hex" row it finds the '*', rebuilds the line and sees that "*G1" is not what `sentence()` writes. When the first character is '$' and a '*' is found, the '*' is at index 1 or later, so the length `star - 1` cannot wrap around. `sentence()` prints upper-case digits, so a lower-case checksum would count as wrong here, which is acceptable for a table that takes its checksums from `sentence()`.

Once the flag exists, `refusals()` can also check that it fits the expected outcome. A row that expects `BadChecksum` must carry a wrong checksum. A row that expects any outcome other than `BadChecksum`, `TooLong` or `Malformed` must carry a right one, since those outcomes only make sense for a line that has passed the checksum. `TooLong` and `Malformed` are left out of this rule because either can apply to a line whose checksum is wrong or absent, as the "no checksum" row shows.

Two further rows belong beside the high byte row. In the first, 0xb0 stands twice in a row, so the two cancel in the XOR and the sum is the same as without them. The checksum cannot give such bytes away, and only the character check can refuse the line. The second holds a degree sign in UTF-8, the bytes 0xc2 0xb0. That is valid UTF-8 and would have survived even the old column, but it is a likely thing for a careless talker to send. I need to watch the string literals, because a hex escape swallows any hex digit that follows it; in both rows the next character is a '.', so they are safe.

A single value in a single place is thin evidence for a range check, so I also want a test slot that builds its sentences in code and never goes through a table. It starts from "HEHDT,274.07,T", which must be accepted, and puts each value from 0x80 to 0xff in place of the digit 4. Then it sets the eighth bit of each of the 14 characters in turn, which is what a line with the wrong parity setting does to text. That covers the address, the commas, the digits and the unit letter.

For each of these lines the test first confirms that the checksum is right, and then expects `Malformed`. For the address positions this is safe whichever check the parser makes first, because a bad address is malformed too, as the "short address" row expects. A changed comma also alters the number of fields, so those positions additionally confirm that the characters are checked before the fields are counted. I infer that order from the high byte row's present outcome, since the character check already comes ahead of the checksum verdict.

At the end, the counters should show 128 plus 14 refusals under `Malformed` and none under `BadChecksum`. The unchanged sentence is then parsed once more and must be accepted, so the refusals leave nothing behind that disturbs the next good line. The parser itself needs no change for any of this. The fault is purely in how the test hands over its input, and every existing row keeps the outcome that it expects today.

@@ -39,6 +39,17 @@
     return "$" + body + tail;
 }
 
+// Whether the line is exactly what sentence() makes of the text between its '$' and its last '*'.
+// A line without either of the two has no right checksum. Lower-case digits count as wrong, since
+// sentence() writes upper case.
+bool hasRightChecksum(const std::string &line)
+{
+    const std::size_t star = line.rfind('*');
+    if (line.empty() || line[0] != '$' || star == std::string::npos)
+        return false;
+    return line == sentence(line.substr(1, star - 1));
+}
+
 // The enum value is the index, so the list must keep the order of NmeaSentence::Type, counted from
 // 0. A further type needs its entry here, or the read runs past the end.
 const char *typeName(NmeaSentence::Type t)
@@ -82,6 +93,7 @@
     void independentSentences();
     void refusals_data();
     void refusals();
+    void highBytes();
     void lineEndsAndLimits();
     void leapSecond();
     void splitterCutsStreams();
@@ -189,14 +201,19 @@
 
 void tst_NmeaParser::refusals_data()
 {
-    QTest::addColumn<QString>("line");
+    // Bytes and not a QString: that would decode the line as UTF-8 and replace a lone high byte
+    // by three others, which the checksum does not cover.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("checksumRight");
     QTest::addColumn<Outcome>("outcome");
     // 14 fields, not counting the address GPGGA; the last two are empty. The field counts in the
     // row names below are reckoned the same way.
     const std::string gga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
     const std::string good = sentence(gga);
+    // The checksum is judged on the line as built, so that refusals() can tell whether the line
+    // came through the table unchanged.
     auto row = [](const char *name, const std::string &line, Outcome o) {
-        QTest::newRow(name) << QString::fromStdString(line) << o;
+        QTest::newRow(name) << QByteArray::fromStdString(line) << hasRightChecksum(line) << o;
     };
     // A last digit of '0' becomes '1' and any other becomes '0', so the digit is sure to change
     // and is still valid hex.
@@ -210,10 +227,15 @@
     row("no checksum", "$" + gga, Outcome::Malformed);
     row("checksum not hex", "$" + gga + "*G1", Outcome::Malformed);
     row("no dollar", good.substr(1), Outcome::Malformed);
-    // sentence() includes the odd byte in its sum, so in this row and the next the checksum is
-    // right and the byte itself must cause the refusal.
+    // sentence() includes the odd bytes in its sum, so in this row and the next three the checksum
+    // is right and the bytes themselves must cause the refusal.
     row("control character", sentence("GPHDT,27\x01.0,T"), Outcome::Malformed);
     row("high byte", sentence("GPHDT,27\xb0.0,T"), Outcome::Malformed);
+    // Two equal bytes cancel in the XOR: the checksum is the same as without them and cannot give
+    // them away.
+    row("high byte twice", sentence("HEHDT,274\xb0\xb0.07,T"), Outcome::Malformed);
+    // A degree sign in UTF-8, valid as text but not in a sentence.
+    row("UTF-8 degree sign", sentence("HEHDT,274\xc2\xb0.07,T"), Outcome::Malformed);
     row("short address", sentence("GPGG,1,2"), Outcome::Malformed);
     // '$', the 6 characters of "GPTXT,", 73 letters and the 3 of "*hh" make 83, without a line
     // end.
@@ -286,16 +308,57 @@
 
 void tst_NmeaParser::refusals()
 {
-    QFETCH(QString, line);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, checksumRight);
     QFETCH(Outcome, outcome);
+    const std::string bytes = line.toStdString();
+    // A line that the table altered would be refused for its checksum or for bytes it never had.
+    QCOMPARE(hasRightChecksum(bytes), checksumRight);
+    // The checksum has to fit the outcome: wrong where it is the reason, right where the reason
+    // lies behind it. A line that is too long or malformed may have either.
+    if (outcome == Outcome::BadChecksum)
+        QVERIFY(!checksumRight);
+    else if (outcome != Outcome::TooLong && outcome != Outcome::Malformed)
+        QVERIFY(checksumRight);
     NmeaParser parser;
     NmeaSentence s;
-    QCOMPARE(parser.parse(line.toStdString(), s), outcome);
+    QCOMPARE(parser.parse(bytes, s), outcome);
     // Counted under its reason and nowhere else.
     for (int i = 0; i < NmeaParser::kOutcomeCount; ++i)
         QCOMPARE(parser.count(Outcome(i)), uint64_t(Outcome(i) == outcome ? 1 : 0));
     const bool refused = outcome != Outcome::Accepted && outcome != Outcome::Ignored;
     QCOMPARE(parser.refusedCount(), uint64_t(refused ? 1 : 0));
+}
+
+// Bytes above 0x7f, each under a right checksum, so that only the byte can be the reason.
+void tst_NmeaParser::highBytes()
+{
+    NmeaParser parser;
+    NmeaSentence s;
+    const std::string body = "HEHDT,274.07,T";
+    QCOMPARE(parser.parse(sentence(body), s), Outcome::Accepted);
+    // Every value in one place: index 8 is the '4' of 274.07.
+    for (int value = 0x80; value <= 0xff; ++value) {
+        std::string odd = body;
+        odd[8] = char(value);
+        const std::string line = sentence(odd);
+        QVERIFY(hasRightChecksum(line));
+        QCOMPARE(parser.parse(line, s), Outcome::Malformed);
+    }
+    // Every place in turn with its eighth bit set, as a wrong parity setting leaves it: address,
+    // commas, digits and unit.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        std::string odd = body;
+        odd[i] = char(uint8_t(odd[i]) | 0x80);
+        const std::string line = sentence(odd);
+        QVERIFY(hasRightChecksum(line));
+        QCOMPARE(parser.parse(line, s), Outcome::Malformed);
+    }
+    QCOMPARE(parser.count(Outcome::Malformed), uint64_t(128 + body.size()));
+    QCOMPARE(parser.count(Outcome::BadChecksum), uint64_t(0));
+    // The refusals do not disturb the next good sentence.
+    QCOMPARE(parser.parse(sentence(body), s), Outcome::Accepted);
+    QCOMPARE(parser.count(Outcome::Accepted), uint64_t(2));
 }
 
 void tst_NmeaParser::lineEndsAndLimits()
